The start-up test runs each copy of Norvalex.exe exactly once, always with a folder on the command line and no settings file beside it. Nothing checks that the saved folder is used on the next start, although that is why it is saved. Please cover repeated starts of the same copy. A start without a folder should open the folder the previous run left, and a folder on the command line should take precedence over the saved one and be remembered in turn. The window should be read only once it responds to messages, and the present checks must stay.

The present loop creates a ProgramCopy inside its body, so each case gets a fresh folder, one start and one close. After the close it reads Norvalex.ini and checks that LastPath holds the folder. That proves the value is written, but no process ever starts with that file in place. If the program stopped reading LastPath, this test would still pass.

Reading the value back matters to the user as much as writing it. I know that CAppSettings loads its file once at start-up and saves again at exit, and that the folder tree chooses a default start folder only when LastPath is not set yet. A start without an argument should therefore open the saved folder. That is the behaviour to pin down from outside, through the real process.

The smallest scenario that covers it is one ProgramCopy started four times. The first start names First and has no settings file. The second names nothing and must show First. The third names Second while the file still says First, so the command line has to win. The fourth names nothing again and must show Second, which proves that the third run's folder replaced the older one.

I considered writing an ini file by hand and starting the program once against it. That would be quicker, but it would test my idea of the file and not the file the program leaves. Letting the first run produce the settings keeps writing and reading tied together, and that round trip is the purpose of the case. It also avoids fixing more of the file's format in the test than the key and the line count it already checks.

I also considered adding the repeated starts as more entries in the existing cases. Those entries depend on a fresh copy each time, because the test wants to see the settings file appear beside the program from nothing. The new starts need the opposite, a copy that survives from one start to the next. A separate test with its own table keeps both intentions clear, and the table's order then carries meaning, which a comment should say.

The command line needs a small adjustment. The present expression always puts a space after the quoted program and then appends the argument. With a program at C:\T\Norvalex.exe and an empty argument it gives "C:\T\Norvalex.exe" followed by a stray space. A CommandLine member on ProgramCopy returns just the quoted program in that case, and for the argument "My Photos" in quotes it returns the same text as today. The start without a folder is then a plain one, with nothing after the program name.

A second start also differs from the first in timing. The settings now hold a window placement, and applying a placement can probably make the window visible before start-up has finished. RunAndClose takes the caption as soon as the window is found, and GetWindowTextW does not wait for another process's window to handle a message. It could therefore read the caption too early, before the folder is in it.

To close that gap, RunAndClose sends WM_NULL to the main window before it reads anything. SendMessageW returns only when the window's thread has processed the message, and a thread busy with its initialisation normally does so once it reaches its message loop. A fixed Sleep would be either too short on a loaded machine or wasteful everywhere else. If the program hangs, this call blocks, but the messages sent to the list to read its rows already carry the same risk, so I accept it here.

The checks after each run are the same in both tests, so I move them into two helpers. ExpectShown compares the caption and the rows, and ExpectSaved reads the settings file, its line count, its LastPath and the absence of a Norvalex.ini in the working directory. The check that the process ended stays an ASSERT_TRUE in the test bodies. Inside a helper it would leave only the helper, and the test would go on to read settings from a program that had to be terminated.

For concrete values, take the second start with the saved line LastPath= followed by the full path of First and a backslash. Today no test makes such a start. In the new one the argument is empty, the expected caption is "Norvalex - " followed by that same path, and the only row is one.txt. For the third start the saved value is still First, while the expected caption and the new LastPath name Second and the only row is two.txt.

The line count gains some value from repetition as well. A later start rewrites a file that already exists, so the expected 41 plus 4 lines now also show that no key is appended a second time. I expect this to hold, because saving writes every key whether it changed or not, and a key written again should replace its old line. The two folders hold differently named files so that a correct caption over stale rows would still fail.

All four starts use a working directory that is neither the program's folder nor one of the data folders. If the program fell back to the directory it was started in, the caption would give it away. At the end that directory must still be empty, and each data folder must hold just its own file. The description at the top of the file should also mention a start without a folder, since it currently speaks only of one on the command line.

@@ -1,5 +1,6 @@
 // Norvalex.exe started as a user starts it: a copy of the dist folder, a
-// folder on the command line, another working directory. The window it shows
+// folder on the command line or, after an earlier run, none, another working
+// directory. The window it shows
 // is read from outside (caption, rows of the current-names list), closed
 // through its close box, and the settings file it leaves beside itself is read.
 #include <gtest/gtest.h>
@@ -124,6 +125,11 @@
         }
     }
     std::wstring Program() const { return m_folder.Path(L"Norvalex.exe"); }
+    // Starts the copy with `argument`; nothing follows the program when it is empty.
+    std::wstring CommandLine(const std::wstring& argument) const {
+        const std::wstring program = L"\"" + Program() + L"\"";
+        return argument.empty() ? program : program + L" " + argument;
+    }
     std::wstring Ini() const { return m_folder.Path(L"Norvalex.ini"); }
     const TempFolder& Folder() const { return m_folder; }
 
@@ -150,6 +156,9 @@
     }
     HWND main = WaitForMainWindow(process.dwProcessId, 60000);
     if (main != nullptr) {
+        // The window may be visible before start-up is over; its thread
+        // answers once it takes messages.
+        SendMessageW(main, WM_NULL, 0, 0);
         seen.caption = WindowText(main);
         if (HWND list = ChildWithId(main, IDC_CURRENT_LIST)) {
             seen.rows = RemoteRowTexts(process.hProcess, list);
@@ -166,6 +175,24 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return seen;
+}
+
+// The window showed `folder` (ending with "\") and the files `names` in it.
+void ExpectShown(const Seen& seen, const std::wstring& folder,
+                 const std::vector<std::wstring>& names) {
+    EXPECT_EQ(seen.caption, L"Norvalex - " + folder) << Narrow(seen.caption);
+    EXPECT_EQ(seen.rows, names);
+}
+
+// Settings beside the program, every key of them, with `folder` as the last
+// one; none in `workingDirectory`, where it was started.
+void ExpectSaved(const ProgramCopy& copy, const std::wstring& folder,
+                 const std::wstring& workingDirectory) {
+    const std::vector<std::wstring> lines = Lines(ReadUnicodeText(copy.Ini()));
+    EXPECT_EQ(lines.size(), 41u + 4u);
+    EXPECT_EQ(KeyLine(lines, L"LastPath"), L"LastPath=" + folder);
+    EXPECT_EQ(GetFileAttributesW((workingDirectory + L"Norvalex.ini").c_str()),
+              INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(StartUpAsAProcess, OpensTheFolderOfItsCommandLineAndSavesItBesideItselfOnClose) {
@@ -187,18 +214,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramCopy copy;
-        const Seen seen =
-            RunAndClose(L"\"" + copy.Program() + L"\" " + c.argument, c.workingDirectory);
-
-        EXPECT_EQ(seen.caption, L"Norvalex - " + folder) << Narrow(seen.caption);
-        EXPECT_EQ(seen.rows, (std::vector<std::wstring>{L"album.txt", L"beach.jpg"}));
+        const Seen seen = RunAndClose(copy.CommandLine(c.argument), c.workingDirectory);
+
+        ExpectShown(seen, folder, {L"album.txt", L"beach.jpg"});
         ASSERT_TRUE(seen.ended);
-        // Settings beside the program, every key of them; none where it was started.
-        const std::vector<std::wstring> lines = Lines(ReadUnicodeText(copy.Ini()));
-        EXPECT_EQ(lines.size(), 41u + 4u);
-        EXPECT_EQ(KeyLine(lines, L"LastPath"), L"LastPath=" + folder);
-        EXPECT_EQ(GetFileAttributesW((c.workingDirectory + L"Norvalex.ini").c_str()),
-                  INVALID_FILE_ATTRIBUTES);
+        ExpectSaved(copy, folder, c.workingDirectory);
     }
     // The user's files are all still there, untouched.
     EXPECT_TRUE(elsewhere.Names().empty());
@@ -207,5 +227,41 @@
               (std::vector<std::wstring>{L"album.txt", L"beach.jpg"}));
 }
 
+TEST(StartUpAsAProcess, OpensTheFolderItLeftUnlessItsCommandLineNamesAnother) {
+    TempFolder data;
+    data.AddFolder(L"First");
+    data.AddFile(L"First\\one.txt");
+    data.AddFolder(L"Second");
+    data.AddFile(L"Second\\two.txt");
+    TempFolder elsewhere;
+    const std::wstring first = data.Path(L"First\\");
+    const std::wstring second = data.Path(L"Second\\");
+    struct Start {
+        const char* what;
+        std::wstring argument;
+        std::wstring folder;
+        std::vector<std::wstring> rows;
+    };
+    // One copy, started in this order: each start finds the settings of the one before.
+    const Start starts[] = {
+        {"a folder, no settings yet", L"\"" + data.Path(L"First") + L"\"", first, {L"one.txt"}},
+        {"no folder: the saved one", L"", first, {L"one.txt"}},
+        {"another folder than the saved", L"\"" + data.Path(L"Second") + L"\"", second, {L"two.txt"}},
+        {"no folder: the newly saved one", L"", second, {L"two.txt"}},
+    };
+    ProgramCopy copy;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const Seen seen = RunAndClose(copy.CommandLine(s.argument), elsewhere.Path());
+
+        ExpectShown(seen, s.folder, s.rows);
+        ASSERT_TRUE(seen.ended);
+        ExpectSaved(copy, s.folder, elsewhere.Path());
+    }
+    EXPECT_TRUE(elsewhere.Names().empty());
+    EXPECT_EQ(norvalex::test::ListNames(first), std::vector<std::wstring>{L"one.txt"});
+    EXPECT_EQ(norvalex::test::ListNames(second), std::vector<std::wstring>{L"two.txt"});
+}
+
 }  // namespace
 }  // namespace shell_test
